In `route_request`, every route that reads from outside the machine is spelled out twice: once in the `reads_outside` condition and once in the chain of dispatch lines below it. Adding or renaming such a route means keeping both in step by hand, including whether it matches by path or by prefix. Please restructure this so that each of these routes has its name, its matching rule and its handler stated together in one place, and the origin check follows from that. Answers, statuses, matching and the order of the checks must stay as they are.

`route_request` decides about the outside routes in two passes. First it computes `reads_outside`, a condition of seven comparisons: five exact ones against `path`, and two `starts_with` tests on `target` for `/oracle` and `/scan`. If that is true and `origin_allowed` fails, the answer is 403 "forbidden origin". Then it starts over and compares the same seven names again, one `if` at a time, to find the handler. Nothing ties the two passes together except that whoever last touched them kept them equal.

The two passes agree today, so no request gets a wrong answer. The cost falls on the next change. A new route needs a term in the condition and a line in the chain, both with the same kind of match. If someone writes `path == "/scan"` in one and `target.starts_with("/scan")` in the other, it compiles cleanly and differs only for targets such as `/scanner`. The comment above the condition has to explain the matching rule precisely because the code states it twice.

The facts about one route are its name, whether it matches by prefix, and the function that answers it. I put those into a small struct, `OutsideRoute`, and list the seven routes in a constant array, `outside_routes`. `route_request` walks the array, and on the first match it applies `origin_allowed` and then calls the handler. Being in the array is what makes a route an outside one, so `reads_outside` has no separate existence any more. If nothing matches, the loop ends and the 404 follows.

I considered leaving the chain and putting the origin check into each branch, but that would repeat the check seven times instead of the names twice. An enum of routes with a classifier and a `switch` would also work, yet it would still spread one route over three places. I also leave `/health` and the cockpit page out of the array. They answer before the origin check and need neither context nor reader, so including them would force a flag that only says they are different. Two plain `if` statements say that better.

The handlers do not all have the same shape, so a plain function pointer needs a few adapters. `sell_route` and `evidence_route` already take the target, the context and the reader, and go in directly. `liquidity_route` and `symbol_route` have a fourth parameter with a default, and a default argument is not applied through a pointer, so each gets a thin function that makes the ordinary three-argument call. `oracle_route` and `scan_route` take the token instead of the target, and one function template, `with_token`, reads it for both. `/update` uses none of the three arguments, so `answer_update` leaves its parameters unnamed. The remark about the check running anew on each request moves there with it.

Take the target `/scanner?token=abc`. Under the present lines the `/scan` prefix test makes `reads_outside` true, the origin is checked, the exact-path lines all miss, `token_param` runs, `/oracle` misses and `scan_route` answers. Under the new lines the first five entries miss, the `/scan` entry has `by_prefix` set and matches, the origin is checked, and `with_token` reads the token and calls `scan_route`. The handler and its arguments are the same. By contrast `/sellx` equals no exact name and begins with neither prefix, so it ends in 404 both before and after.

One small thing does change inside. Today `token_param` also runs for `/evidence`, whose handler is given the whole target and never receives that token, and for unknown paths just before the 404. With the array it runs only for `/oracle` and `/scan`. It only extracts a value from the target, so no answer depends on this.

Order deserves a check, because the loop stops at the first match. I keep the entries in the order of the present chain. No name in the list is the beginning of another, so no target can match two entries and the order could not alter a result anyway. An unknown path still gets its 404 without a look at the origin, since `origin_allowed` is called only after a match, just as `reads_outside` guards it today. The serving loop and the fuzz target go through `answer_request`, whose signatures I do not touch.

The existing route tests should pass as they stand. What is worth pinning down, if it is not covered already, is the boundary between the two kinds of match and the check that follows. A request for `/scanner` with a foreign `Origin` header should get 403 "forbidden origin", while `/sellx` with the same header should get 404 "not found". A request for `/evidence` without a token should still get its 400 from the handler. None of these needs the network, because each is answered before any read.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of one request into a Response. answer_request first applies the method and Host
  * guards, then route_request picks a route by the target. The health check and the cockpit page
- * answer without further checks. Routes that read from outside must also pass origin_allowed
- * before their handler runs, and each handler shares the caller's ScanContext and JsonReader.
+ * answer without further checks. The routes that read from outside are listed in outside_routes;
+ * a request to one of them must also pass origin_allowed before its handler runs, and each
+ * handler is lent the caller's ScanContext and JsonReader.
  */
 #include "service/routes.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,44 @@
 
 namespace tarnwick {
 namespace {
+
+// A route that reads from outside the machine. With `by_prefix` the target only has to begin with
+// the name, as for /health, so /scanner also counts as /scan; else the path must equal it.
+struct OutsideRoute {
+  std::string_view name;
+  bool by_prefix;
+  Response (*answer)(std::string_view target, const ScanContext& context, JsonReader& reader);
+};
+
+// Every /update request runs the whole check again: HOME, the marker, a fresh client.
+Response answer_update(std::string_view, const ScanContext&, JsonReader&) {
+  return {status_ok, content_type_json, run_update_check(production_update_check())};
+}
+
+// For the handlers that take the `token` query value instead of the target.
+template <auto token_route>
+Response with_token(std::string_view target, const ScanContext& context, JsonReader& reader) {
+  return token_route(token_param(target, "token"), context, reader);
+}
+
+// These two handlers also take settings, whose defaults a function pointer would not supply.
+Response answer_liquidity(std::string_view target, const ScanContext& context, JsonReader& reader) {
+  return liquidity_route(target, context, reader);
+}
+Response answer_symbol(std::string_view target, const ScanContext& context, JsonReader& reader) {
+  return symbol_route(target, context, reader);
+}
+
+// In the order they are tried; the first match answers.
+constexpr std::array outside_routes = {
+    OutsideRoute{"/update", false, answer_update},
+    OutsideRoute{"/liquidity", false, answer_liquidity},
+    OutsideRoute{"/sell", false, sell_route},
+    OutsideRoute{"/symbol", false, answer_symbol},
+    OutsideRoute{"/oracle", true, with_token<oracle_route>},
+    OutsideRoute{"/scan", true, with_token<scan_route>},
+    OutsideRoute{"/evidence", false, evidence_route},
+};
 
 Response text_response(std::string_view status, std::string_view body) {
   return {status, content_type_text, std::string(body)};
@@ -45,26 +85,12 @@
   if (path == "/" || path == "/index.html") {
     return {status_ok, content_type_html, std::string(cockpit_page())};
   }
-  // /oracle and /scan match by prefix like /health, so /scanner also counts as reading outside;
-  // the other routes need the exact path.
-  const bool reads_outside = path == "/update" || path == "/evidence" || path == "/liquidity" ||
-                             path == "/sell" || path == "/symbol" ||
-                             target.starts_with("/oracle") || target.starts_with("/scan");
-  if (reads_outside && !origin_allowed(request)) {
-    return text_response(status_forbidden, "forbidden origin");
+  for (const OutsideRoute& route : outside_routes) {
+    const bool matched = route.by_prefix ? target.starts_with(route.name) : path == route.name;
+    if (!matched) continue;
+    if (!origin_allowed(request)) return text_response(status_forbidden, "forbidden origin");
+    return route.answer(target, context, reader);
   }
-  // Every /update request runs the whole check again: HOME, the marker, a fresh client.
-  if (path == "/update") {
-    return {status_ok, content_type_json, run_update_check(production_update_check())};
-  }
-  if (path == "/liquidity") return liquidity_route(target, context, reader);
-  if (path == "/sell") return sell_route(target, context, reader);
-  if (path == "/symbol") return symbol_route(target, context, reader);
-  // The token is read only once the fixed-path routes are ruled out.
-  const std::optional<std::string> token = token_param(target, "token");
-  if (target.starts_with("/oracle")) return oracle_route(token, context, reader);
-  if (target.starts_with("/scan")) return scan_route(token, context, reader);
-  if (path == "/evidence") return evidence_route(target, context, reader);
   return text_response(status_not_found, "not found");
 }
 
